The summary text is what the host actually draws, but its row lines are only checked with two whole-millimetre lengths at the default scale and element. A wrong decimal, a wrong unit or a lost scale in a drawn row would go unnoticed. For length measurements, please pin the summary with decimals, metres, rounding to tens, rounding up and down, negative and zero totals, and a different scale and element. It should also be checked after successive measurements, past nine rows, after the window closes and in a decimal-comma locale. The dialog's behaviour stays as it is.

The summary is the product of this dialog: the host reads it through GetString and draws it. The row list and the total box are what the user sees, but a mistake in the summary ends up in the drawing. So I want the summary checked about as closely as the cells, and today it is not.

The test for the draw options measures 12 and a subtracted 4 at position 1, so its row lines read 12 mm and -4 mm and its total line reads 8 mm. The test without a window and the decimal-comma test both call Options with drawList 0, so they see a total line and no row line. The only row lines checked anywhere are therefore two whole-millimetre values with the default scale and element.

That leaves a real hole. Suppose the row lines were built from the raw value with its own formatting, and not from the value the row shows. At position 1 with 12 and 4, such a mistake could produce exactly the same text. The same holds for a unit fixed to mm: no summary check stores unit1 as 1, so nothing would fail.

I add a parameterised suite for the summary next to the existing tests. The alternative is an extra expected field in FormattingCase, so that the formatting cases check the summary as well. I decide against it because that suite also has area rows, and the checks I can rely on fix the summary's unit text only for lengths. A separate suite can stay with lengths and say so, without optional fields that some cases leave empty.

Each new case states its summary as a list of lines, and the test compares in two ways. First, the text from GetString must equal those lines. Second, the test rebuilds the lines from the cells, the total box and the unit label, and compares those with the same list. If the summary and the window ever disagree, the failing comparison shows which side moved.

For an example, take 12.5 with unit1 1, position 4 and method 0. Under the present lines no test asks for its summary. Under the new ones it must read 1 1/100 線分, two spaces, 0.013 m, and then 累計 0.013 m, each followed by the literal backslash and n. The value follows from the rounding rule, since 0.0125 m goes half up to 0.013. The component's header documents unit 1 as "m", so I expect that text in both the label and the summary.

A second example shows why the rounding direction matters. Two rows of 1.2 at position 1 with method 1 show 2 and 2, and the total line must be 累計 4 mm. Adding the raw values first would give 2.4 and then 3. With method 2, two rows of 1.9 show 1 and 1 and must total 2, whereas 3.8 rounded down would give 3. The tens case does the same with 1235 twice: 2480 from the shown values, not 2470.

Signs need care because a positive row has a sign cell that is a space, while the total line has no such slot. Hence a positive row has two spaces before its value, a subtracted row has one space and a minus, and a positive total has one space. The new cases include a total of -2.0 and a total of 0, so a stray sign or an extra space in the total line is caught as well.

The summary also has to stay right while the list grows. One test measures 10, then subtracts 4 and 7, then adds 1, and compares the whole text after every step: the totals are 10, 6, -1 and 0. It reads the text twice each time, because a summary appended to the previous one, and not rebuilt, would show up there. Another test goes to twelve rows, so that two-digit row numbers and their order are covered.

Binary fractions deserve one test of their own. Ten rows of 0.1 add up to slightly less than 1 in double arithmetic, but at one decimal and half up the total must be 1.0, both in the box and in the summary. I keep the rounding-up and rounding-down cases to whole shown values, because a check that depends on the last bit of a sum would test the arithmetic and not the dialog.

The existing tests gain from the same idea. The test with the 600 leading zeros turns drawTotal on and expects 13.50 mm in the summary beside the 13.50 in the box. I leave its rows out of the summary, because one of them carries the artificial sign "--" and I have no basis for saying how that should be drawn.

The test without a window turns both options on, so the text that survives closing has to include the row line and not only the total. The decimal-comma test turns drawList on too. Its rows must then read 12.50 mm and 0.25 mm with points, which is the place where a locale mistake in a drawn row would appear. Both tests still check the total line they check now, as part of the longer text.

The literal backslash and n is written out in several expectations today, and many more would make the cases hard to read. Therefore a small function, Drawn, joins lines and adds that ending, and the comment that explains it moves there. The fixture also gets Summary, which copies the GetString result into a std::wstring. Copying matters, since the interface promises the pointer only until the next GetString.

The case of both options off keeps its expected single space as a plain literal, because it has no lines and no ending. Nothing outside the tests changes, and the stored keys are the ones the file already uses: unit1, marume1, marume2, drawList and drawTotal. What remains to be confirmed by running the suite is the metre text in the label and the summary, which I take from the header's documentation.

@@ -17,8 +17,21 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The summary text made of these lines. Each line ends with "\\n", which is a literal backslash
+// followed by n, not a newline.
+std::wstring Drawn(const Texts& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\\n";
+    return text;
+}
+
 class RowsAndTotals : public DialogTest {
 protected:
+    // A copy of what the host would draw now; the pointer itself is valid only until the next
+    // GetString.
+    std::wstring Summary() { return m_pDlg->GetString(); }
+
     // Stores the rounding position under marume1 and the two draw flags before a test measures;
     // both flags default to 0, and with neither set the summary is a single space (see the summary
     // test below).
@@ -84,7 +97,8 @@
 // count as "-".
 TEST_F(RowsAndTotals, CellsAreReadWholeWhateverTheirLength) {
     // Position 3 shows two decimals, as the expected 12.50 and 1.00 show.
-    Options(3);
+    // Only the total is drawn: how a row with the sign "--" is drawn is not this test's business.
+    Options(3, 0, 1);
     ASSERT_TRUE(Measure(1));
     const std::wstring longRaw = std::wstring(600, L'0') + L"12.5";
     // A zero-initialised item has iItem 0, so both texts overwrite cells of the first row.
@@ -102,6 +116,7 @@
     EXPECT_EQ(Column(kColumnValue), (Texts{L"12.50", L"1.00"}));
     // 12.50 + 1.00 = 13.50; had "--" counted as minus, the total would be -11.50.
     EXPECT_EQ(Text(IDC_EDIT_TOTAL), L"13.50");
+    EXPECT_EQ(Summary(), Drawn({L"累計 13.50 mm"}));
 }
 
 // Stored options, then the measurements: what the rows and the total show.
@@ -169,32 +184,144 @@
 }
 
 TEST_F(RowsAndTotals, TheSummaryHoldsWhatTheDrawOptionsAskFor) {
-    // "\\n" is a literal backslash followed by n, not a newline; the sign cell " " of a positive
-    // row sits right before its value, which gives the two spaces before 12.
-    const std::wstring rows = L"1 1/100 線分  12 mm\\n2 1/100 線分 -4 mm\\n";
-    const std::tuple<int, int, std::wstring> cases[] = {
-        {0, 0, L" "}, {0, 1, L"累計 8 mm\\n"}, {1, 0, rows}, {1, 1, rows + L"累計 8 mm\\n"}};
+    // The sign cell " " of a positive row sits right before its value, which gives the two spaces
+    // before 12.
+    const std::wstring added = L"1 1/100 線分  12 mm";
+    const std::wstring subtracted = L"2 1/100 線分 -4 mm";
+    const std::wstring total = L"累計 8 mm";
+    const std::tuple<int, int, std::wstring> cases[] = {{0, 0, L" "},
+                                                        {0, 1, Drawn({total})},
+                                                        {1, 0, Drawn({added, subtracted})},
+                                                        {1, 1, Drawn({added, subtracted, total})}};
     for (const auto& [drawList, drawTotal, summary] : cases) {
         Options(1, drawList, drawTotal);
         ASSERT_TRUE(Measure(12));
         ASSERT_TRUE(Measure(4, TRUE));
-        EXPECT_EQ(std::wstring(m_pDlg->GetString()), summary) << drawList << drawTotal;
+        EXPECT_EQ(Summary(), summary) << drawList << drawTotal;
         // Closing ends this dialog, so the next case again gets rows numbered from 1.
         SendMessageW(Dialog(), WM_CLOSE, 0, 0);
     }
+}
+
+TEST_F(RowsAndTotals, TheSummaryFollowsEachMeasurement) {
+    Options(1, 1, 1);
+    // What each measurement adds to the summary, and the total line after it.
+    struct Step {
+        double value;
+        BOOL minus;
+        const wchar_t* row;
+        const wchar_t* total;
+    };
+    // The total falls below zero and comes back to a plain 0.
+    const Step steps[] = {{10, FALSE, L"1 1/100 線分  10 mm", L"累計 10 mm"},
+                          {4, TRUE, L"2 1/100 線分 -4 mm", L"累計 6 mm"},
+                          {7, TRUE, L"3 1/100 線分 -7 mm", L"累計 -1 mm"},
+                          {1, FALSE, L"4 1/100 線分  1 mm", L"累計 0 mm"}};
+    Texts rows;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Measure(step.value, step.minus));
+        rows.push_back(step.row);
+        Texts lines = rows;
+        lines.push_back(step.total);
+        EXPECT_EQ(Summary(), Drawn(lines));
+        // The text is made anew and not appended to the one read before.
+        EXPECT_EQ(Summary(), Drawn(lines)) << "read a second time";
+    }
+}
+
+TEST_F(RowsAndTotals, TheSummaryKeepsTheOrderOfTheRowsPastTheNinth) {
+    Options(1, 1, 1);
+    Texts lines;
+    // The values are 101 to 112, so a row's number and its value cannot be mistaken for each other.
+    for (int number = 1; number <= 12; ++number) {
+        ASSERT_TRUE(Measure(100 + number));
+        lines.push_back(std::to_wstring(number) + L" 1/100 線分  " + std::to_wstring(100 + number) + L" mm");
+    }
+    // 12 * 100 + (1 + ... + 12) = 1278.
+    lines.push_back(L"累計 1278 mm");
+    EXPECT_EQ(Summary(), Drawn(lines));
+}
+
+// Ten times 0.1 is a little less than 1 in binary floating point; neither the box nor the summary
+// may show that.
+TEST_F(RowsAndTotals, TenTenthsTotalOneInTheBoxAndInTheSummary) {
+    Options(2, 0, 1);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Measure(0.1));
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL), L"1.0");
+    EXPECT_EQ(Summary(), Drawn({L"累計 1.0 mm"}));
 }
 
 TEST_F(RowsAndTotals, WithoutAWindowGetStringGivesTheLastTextOrNothing) {
     // A dialog that was never shown returns an empty text.
     MeasureTotalDlg neverShown;
     EXPECT_EQ(std::wstring(neverShown.GetString()), L"");
-    Options(1, 0, 1);
+    Options(1, 1, 1);
     ASSERT_TRUE(Measure(5));
-    ASSERT_EQ(std::wstring(m_pDlg->GetString()), L"累計 5 mm\\n");
+    const std::wstring last = Drawn({L"1 1/100 線分  5 mm", L"累計 5 mm"});
+    ASSERT_EQ(Summary(), last);
     SendMessageW(Dialog(), WM_CLOSE, 0, 0);
     // After the window is gone, the last summary is still returned.
-    EXPECT_EQ(std::wstring(m_pDlg->GetString()), L"累計 5 mm\\n");
-}
+    EXPECT_EQ(Summary(), last);
+}
+
+// Stored options, then length measurements: the lines of the summary with both draw options on.
+struct SummaryCase {
+    // Names the case in a failure, as in FormattingCase.
+    const char* name;
+    // The values of unit1, marume1 and marume2, with the meanings FormattingCase gives them.
+    int unit, position, method;
+    std::vector<TMSRDATA> rows;
+    // One line per row, then the total line.
+    Texts lines;
+    friend void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawnSummary : public RowsAndTotals, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(DrawnSummary, RepeatsWhatTheRowsAndTheTotalShow) {
+    const SummaryCase& c = GetParam();
+    Options(c.position, 1, 1);
+    StoreSetting(L"unit1", _variant_t(c.unit));
+    StoreSetting(L"marume2", _variant_t(c.method));
+    for (const TMSRDATA& row : c.rows)
+        ASSERT_TRUE(Measure(row));
+    EXPECT_EQ(Summary(), Drawn(c.lines));
+    // The same lines put together from the window, so a failure tells whether the summary or the
+    // window is wrong.
+    const std::wstring unit = L" " + Text(IDC_STATIC_UNIT);
+    Texts shown;
+    for (int row = 0; row < Rows(); ++row)
+        shown.push_back(Cell(row, kColumnNumber) + L" " + Cell(row, kColumnScale) + L" " +
+                        Cell(row, kColumnElement) + L" " + Cell(row, kColumnSign) +
+                        Cell(row, kColumnValue) + unit);
+    shown.push_back(L"累計 " + Text(IDC_EDIT_TOTAL) + unit);
+    EXPECT_EQ(shown, c.lines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lengths, DrawnSummary, ::testing::Values(
+    SummaryCase{"TwoDecimals", 0, 3, 0, {Measurement(12.5), Measurement(4, TRUE)},
+                {L"1 1/100 線分  12.50 mm", L"2 1/100 線分 -4.00 mm", L"累計 8.50 mm"}},
+    SummaryCase{"Metres", 1, 4, 0, {Measurement(12.5)},
+                {L"1 1/100 線分  0.013 m", L"累計 0.013 m"}},
+    SummaryCase{"MetresSubtracted", 1, 1, 0, {Measurement(3000), Measurement(1000, TRUE)},
+                {L"1 1/100 線分  3 m", L"2 1/100 線分 -1 m", L"累計 2 m"}},
+    SummaryCase{"NegativeTotal", 0, 2, 0, {Measurement(3), Measurement(5, TRUE)},
+                {L"1 1/100 線分  3.0 mm", L"2 1/100 線分 -5.0 mm", L"累計 -2.0 mm"}},
+    SummaryCase{"ZeroTotal", 0, 1, 0, {Measurement(5), Measurement(5, TRUE)},
+                {L"1 1/100 線分  5 mm", L"2 1/100 線分 -5 mm", L"累計 0 mm"}},
+    // The total adds the shown values: 2480 and not 2470, 4 and not 3, 2 and not 3.
+    SummaryCase{"Tens", 0, 0, 0, {Measurement(1235), Measurement(1235)},
+                {L"1 1/100 線分  1240 mm", L"2 1/100 線分  1240 mm", L"累計 2480 mm"}},
+    SummaryCase{"RoundedUp", 0, 1, 1, {Measurement(1.2), Measurement(1.2)},
+                {L"1 1/100 線分  2 mm", L"2 1/100 線分  2 mm", L"累計 4 mm"}},
+    SummaryCase{"RoundedDown", 0, 1, 2, {Measurement(1.9), Measurement(1.9)},
+                {L"1 1/100 線分  1 mm", L"2 1/100 線分  1 mm", L"累計 2 mm"}},
+    SummaryCase{"OwnScaleAndElement", 0, 1, 0, {Measurement(12, FALSE, 0, L"1/50", L"円弧"), Measurement(4)},
+                {L"1 1/50 円弧  12 mm", L"2 1/100 線分  4 mm", L"累計 16 mm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(RowsAndTotals, TheFirstMeasurementWritesTheseTracesInThisOrder) {
     ASSERT_TRUE(Measure(1));
@@ -257,8 +384,8 @@
     // Where no comma locale can be made, the test is skipped rather than failed.
     if (!UseDecimalCommaLocale())
         GTEST_SKIP() << "no decimal-comma locale can be made here";
-    // Two decimals, total only, so the summary is just the total line.
-    Options(3, 0, 1);
+    // Two decimals, rows and total, so the summary holds every number text the dialog draws.
+    Options(3, 1, 1);
     ASSERT_TRUE(Measure(12.5));
     ASSERT_TRUE(Measure(0.25));
     // Rows, total and summary are all written during the two measurements, while the comma locale
@@ -271,8 +398,8 @@
     EXPECT_EQ(Column(kColumnRawValue), (Texts{L"12.500000", L"0.250000"}));
     EXPECT_EQ(Column(kColumnValue), (Texts{L"12.50", L"0.25"}));
     EXPECT_EQ(Text(IDC_EDIT_TOTAL), L"12.75");
-    // 12.5 + 0.25 = 12.75, written with a point although the locale uses a comma.
-    EXPECT_EQ(summary, L"累計 12.75 mm\\n");
+    // 12.5 + 0.25 = 12.75; rows and total are written with a point although the locale uses a comma.
+    EXPECT_EQ(summary, Drawn({L"1 1/100 線分  12.50 mm", L"2 1/100 線分  0.25 mm", L"累計 12.75 mm"}));
 }
 
 } // namespace
